Archives packed with offsets counted from the end of the file are barely tested. The damage test packs only an archive with offsets from the start, so a wrong bound in the other kind could go unnoticed. Run the same damage against both kinds, with the offset damage still landing outside the file in each, and include offsets and a stored size that miss the file by a single byte. Also check that an archive with offsets from the end still resolves its entries when other data stands in front of it. The existing checks must stay.

The damage test packs `good.bnx` with `fromEnd` set to false, so each damaged file it builds starts from an archive whose offsets count from the start. The header of `BundleArchive` describes a second kind: a directory offset below 0 counts from the end of the file, and then so does every data offset. A lookup in that kind has to turn a negative number into a file position before it can check it, and that arithmetic is where a bound is easily wrong. I want the same damage applied to both kinds.

Passing true to `Pack` in the present test is not enough, because two of the cases write absolute values into the data offset field. Take an archive of 1500 bytes as an example. "data past the end" stores 1500, and "negative data offset" stores 0xFFFFFFF0, which is -16. With offsets from the start, those are positions 1500 and -16, both outside the file, as intended.

Read from the end, the same two values mean something else. The stored 1500 becomes position 3000, which is still outside but no longer the nearest bad position. The stored -16 becomes position 1484, which lies inside the file. That case would probably still fail, because the stored size does not fit in the last 16 bytes, but it would no longer test a start before the file. A green result there would claim more than it proves.

So I introduce `base`, the position the archive's offsets count from: 0 for the one kind and the file length for the other. "data past the end" becomes the length minus `base`, and the case before the start becomes -16 minus `base`. For the 1500-byte example with offsets from the start, the stored values remain 1500 and -16, so that run keeps exactly the damage it has today. With offsets from the end they become 0 and -1516, which are again positions 1500 and -16.

The label "negative data offset" stops being useful once every valid data offset of one kind is negative, so I call that case "data before the start". The labels only feed the trace of a failing check, so nothing depends on the old wording.

While the offsets are being expressed as positions, the nearest misses are worth having too. The present directory case before the start uses 0x80000000, which is so far away that a check off by one would still reject it. I add a directory one byte before the start, data one byte before the start, and a stored size one larger than the whole file. With 1500 bytes, the directory offset is -1501 for both kinds, since a negative directory offset always counts from the end. The data offset is -1 or -1501 depending on the kind, and the stored size is 1501.

The stored size case relies on the entry's data beginning at position 0, and so do the two existing cases that overwrite the unpacked size with `put32(b, 0, ...)`. The layout comment says so, but only in prose. I therefore read the two offsets back from the packed file and assert them: the data offset must equal minus `base`, and the directory offset must equal `entry` minus `base`. For 1500 bytes this gives 0 and 1472 in one kind, and -1500 and -28 in the other. It also proves that the packer really wrote the kind of offsets that was asked for, so the second run cannot silently repeat the first.

For the structure, I turn the test body into a member function of the fixture that takes `fromEnd`, with two short tests calling it. A loop over both values inside the body would work, as another test here does with its trace, but it would indent the whole case table one level further for no gain. A parameterised suite would also do, but it would bring a second fixture and new suite names for a single bool. `DamagedArchivesFailCleanly` keeps its name and still covers the offsets from the start.

Two separate tests have another advantage. `ScratchDir` makes a new working directory for each test, so `good.bnx` and `bad.bnx` of one kind cannot leak into the other. The helper contains fatal assertions, which return only from the function they stand in. That is fine here because each test does nothing after the call.

The damage cases say only what must fail, so I also want a positive check of what offsets from the end are good for. If both the directory and the data are found from the end, bytes placed in front of the archive must not matter. The new test packs two entries that way, deletes the sources, puts 1, 7 and then 5000 bytes of 0xFF in front, and expects both entries to unpack with their original contents. With one byte in front, a lookup that took any offset from the start would read the wrong place. I do not assert anything about the other kind behind such data, because its offsets would then point at arbitrary bytes and the header promises no particular outcome.

The types need a little care. `base` is an `int64_t`, so the subtractions are signed and cannot wrap, and the conversion to `uint32_t` then gives the two's complement pattern that `put32` stores in little-endian order. The reading lambda collects the four bytes in a `uint32_t` and returns an `int32_t`, so negative offsets compare directly with the expected values.

What the tests should pin down is therefore a small set of facts. Both kinds of archive reject the same classes of damage, the smallest misses are rejected as well as the huge ones, and an archive with offsets from the end does not depend on where in the file it begins. The comment at the top that summarises these tests has to mention the last point and the two kinds of offsets. No expectation about printed messages changes.

@@ -5,7 +5,8 @@
  * test then points archive_ at the result and calls resolve, checking the returned path, the
  * unpacked contents, and that every new lookup deletes the previous temporary file. Other cases
  * check that files on disk take precedence, that failures print messages and can switch the
- * archive off, that USEBUNDLE repoints the two global archives, and that damaged archives fail
+ * archive off, that USEBUNDLE repoints the two global archives, that an archive with offsets from
+ * the end works behind other data, and that damaged archives with either sign of offsets fail
  * without leaving temporary files.
  */
 #include "files/bundle_archive.h"
@@ -98,6 +99,9 @@
         EXPECT_EQ(archive_.resolve(name, out), expected) << name;
         return out;
     }
+    // Damages an archive of one entry in many ways and checks that each lookup fails without
+    // leaving a temporary file. `fromEnd` chooses the sign of the archive's offsets.
+    void CheckDamagedArchives(bool fromEnd);
     BundleArchive archive_;
 };
 
@@ -130,6 +134,26 @@
         EXPECT_EQ(ReadText(levelPath), level);
         // Only the temporary file of the latest lookup, the level file, may remain on the card.
         EXPECT_EQ(TempFiles("7K_Tiles.PNG").size() + TempFiles("level.txt").size(), 1u);
+    }
+}
+
+// Offsets from the end do not depend on where in the file the archive begins, so other data may
+// stand in front of it.
+TEST_F(BundleArchiveTest, OffsetsFromTheEndWorkBehindOtherData) {
+    const std::string tiles(3000, 't');
+    const std::string level = "level\r\n";
+    const Bytes packed =
+        Pack("pack.bnx", {{"src/tiles.png", tiles}, {"src/level.txt", level}}, true);
+    remove("src/tiles.png");
+    remove("src/level.txt");
+    for (int front : {1, 7, 5000}) {
+        SCOPED_TRACE(testing::Message() << front << " bytes in front");
+        Bytes joined(size_t(front), uint8_t(0xFF));
+        joined.insert(joined.end(), packed.begin(), packed.end());
+        WriteBytes("joined.bnx", joined);
+        archive_.reset("joined.bnx");
+        EXPECT_EQ(ReadText(Resolve("tiles.png")), tiles);
+        EXPECT_EQ(ReadText(Resolve("level.txt")), level);
     }
 }
 
@@ -237,14 +261,14 @@
     EXPECT_EQ(PrimaryArchive, nullptr);
 }
 
-// One entry "damaged.txt" in an archive with offsets from the start: its data
+// One entry "damaged.txt" in an archive with either sign of offsets: its data
 // comes first, then the directory entry 28 bytes before the end of the file.
-TEST_F(BundleArchiveTest, DamagedArchivesFailCleanly) {
+void BundleArchiveTest::CheckDamagedArchives(bool fromEnd) {
     std::string content;
     std::mt19937 rng(5);
     // A fixed seed makes the content, and so the archive's layout, the same on every run.
     for (int k = 0; k < 2000; ++k) content += char('a' + rng() % 26);
-    const Bytes good = Pack("good.bnx", {{"damaged.txt", content}}, false);
+    const Bytes good = Pack("good.bnx", {{"damaged.txt", content}}, fromEnd);
     remove("damaged.txt");
     const size_t length = good.size();
     const size_t entry = length - 28;
@@ -253,6 +277,17 @@
     ASSERT_EQ(good[entry], 11);
     const size_t dataOffsetAt = entry + 12;
     const size_t sizeAt = entry + 16;
+    // The position that the archive's offsets count from; an offset is a position minus `base`.
+    const int64_t base = fromEnd ? int64_t(length) : 0;
+    auto get32 = [&](size_t at) {
+        uint32_t value = 0;
+        for (int k = 0; k < 4; ++k) value |= uint32_t(good[at + k]) << (8 * k);
+        return int32_t(value);
+    };
+    // The data starts at position 0 and the directory at `entry`, both stored with the sign that
+    // was asked for.
+    ASSERT_EQ(get32(dataOffsetAt), -base);
+    ASSERT_EQ(get32(length - 4), int64_t(entry) - base);
     auto put32 = [](Bytes& bytes, size_t at, uint32_t value) {
         for (int k = 0; k < 4; ++k) bytes[at + k] = uint8_t(value >> (8 * k));
     };
@@ -272,9 +307,18 @@
          }},
         {"directory past the end", [&](Bytes& b) { put32(b, length - 4, 0x7FFFFFFF); }},
         {"directory before the start", [&](Bytes& b) { put32(b, length - 4, 0x80000000u); }},
+        // A negative directory offset counts from the end whatever the archive had before.
+        {"directory one byte before the start",
+         [&](Bytes& b) { put32(b, length - 4, uint32_t(-1 - int64_t(length))); }},
         {"name past the end", [&](Bytes& b) { b[entry] = 200; }},
-        {"data past the end", [&](Bytes& b) { put32(b, dataOffsetAt, uint32_t(length)); }},
-        {"negative data offset", [&](Bytes& b) { put32(b, dataOffsetAt, 0xFFFFFFF0u); }},
+        {"data past the end",
+         [&](Bytes& b) { put32(b, dataOffsetAt, uint32_t(int64_t(length) - base)); }},
+        {"data before the start",
+         [&](Bytes& b) { put32(b, dataOffsetAt, uint32_t(-16 - base)); }},
+        {"data one byte before the start",
+         [&](Bytes& b) { put32(b, dataOffsetAt, uint32_t(-1 - base)); }},
+        {"stored size one byte past the end",
+         [&](Bytes& b) { put32(b, sizeAt, uint32_t(length + 1)); }},
         {"huge stored size", [&](Bytes& b) { put32(b, sizeAt, 0x7FFFFFFF); }},
         {"negative stored size", [&](Bytes& b) { put32(b, sizeAt, 0xFFFFFFFFu); }},
         {"huge unpacked size", [&](Bytes& b) { put32(b, 0, 0xFFFFFFF0u); }},
@@ -311,4 +355,10 @@
     }
 }
 
+TEST_F(BundleArchiveTest, DamagedArchivesFailCleanly) { CheckDamagedArchives(false); }
+
+TEST_F(BundleArchiveTest, DamagedArchivesWithOffsetsFromTheEndFailCleanly) {
+    CheckDamagedArchives(true);
+}
+
 }  // namespace
